The SaveScreen tests judge most saved pictures by one pixel or just their width. A scaled or other-base screenshot with wrong edges would pass, and the second save in the in-memory tests is always of an unchanged screen, told apart only by its size. Please make the tests compare whole pictures for full-size, evenly reduced and other-base saves, including reductions where width and height scale differently. They should also cover saving a changed screen again under the same name and size: as a file, as a "mem:" entry and through the image cache. Existing checks must keep their strength.

The fixture paints the front picture once, in SetUp, and nothing in the tests I am touching paints it again. The value at (x, y) is x * 0x010203 + y * 0x300000, so every pixel of the 8 by 6 surface is different. That pattern makes a misplaced pixel easy to recognise, but only one of these tests really uses it: the full-size one, which walks all 48 pixels.

The scaling test saves at 4 by 3, checks both sides and then looks at pixel (1, 1) alone. It expects the value of front pixel (2, 2), which is 0x620406. A scaler that gets the last column wrong, say by reading source column 7 for target column 3 instead of column 6, still gives 0x620406 at (1, 1) and passes. The comment beside the check already states the full rule, every other source pixel, so the test can hold the whole picture to it.

The same test uses one ratio only: 8 to 4 and 6 to 3 are both halvings. If the horizontal step were used for the rows as well, the result would be identical. Sizes such as 2 by 6 and 8 by 2 separate the two axes, because one side shrinks while the other keeps its length. A request for exactly 8 by 6 is also worth having, since it must give the same picture as a save with no size at all.

The other-base test has a similar hole. It reads pixel (7, 5), compares it with the base's colour and checks that it differs from the front. A base drawn only in its lower right corner would satisfy both checks. The base is given one colour there, so every pixel should be that colour, and checking all of them needs no new knowledge of how the base draws.

The second gap is repetition. The in-memory test saves 2 by 2, then 3 by 3, and compares only widths; the image-collection test goes from 4 by 3 to 6 by 5 and again looks at the width after the second save. In both the screen is the same for every save, so nothing shows that a later screenshot carries the later screen. For a game that overwrites a save-slot thumbnail, the usual case is the opposite: the size never changes and the content always does.

That case matters because several copies sit between the save and the reader. TVrFileManager::ReadFile goes through a cache of whole files, and TDrelCollection keeps released pictures on a spare list. A stale copy of the same size is invisible to a width check, so only pixels can reveal it.

To repaint the screen I need the painting loop outside SetUp, so I move it into a fixture method, PaintFront, with a shade argument. Shade 0 gives exactly the present pattern. Each further shade adds 0x001000, which lands in the second byte. In that byte the x term reaches at most 14, so shades up to 15 stay at or below 254 and never carry into the byte above. Every pixel therefore stays distinct within a picture and also differs from the same pixel in another shade.

For the comparison I want one method, ExpectFront, instead of a loop copied into each test. It takes the file's bytes and the expected width and height, decodes them, asserts one frame of that size and then compares every pixel with the front surface. Taking bytes instead of a name is deliberate: the file test has to check both what ReadFile answers and what really lies on disk, and the same method serves both.

The expected pixel for a reduced picture is front (x * stepX, y * stepY), where each step is the front size divided by the saved size. This is only clear-cut when the division is exact. For 3 by 3 out of 8 by 6, the column choice depends on how the scaler rounds 8 / 3, and the present checks do not settle that. I therefore assert that both sides divide evenly and leave the 3 by 3 and 6 by 5 saves with size checks only, instead of fixing a rounding rule by guesswork.

I considered comparing against the painting formula instead of reading the surface. The existing full-size check reads its expected values from SceneSurface after the save, and I keep to that. It follows whatever pixel format the surface has, and it needs no record of which shade is showing. The cost is that ExpectFront always means the front picture as it is now, so a comparison has to come before the next repaint; its comment should say so.

The numbers for the in-memory case show the difference. At 2 by 2 the steps are 4 and 3, so saved pixel (1, 1) comes from front (4, 3), which is 0x94080C in shade 0. After PaintFront(1) that front pixel is 0x94180C. Today no second save at 2 by 2 takes place, so a reader still handed the old entry would go unnoticed at that size. With the new sequence the old value 0x94080C meets an expected 0x94180C and the test fails, as it should.

The file case gets a test of its own, because the order is the point. It saves, reads through the file manager so that the cache holds the first picture, repaints, saves under the same name, and then looks at the disk and at ReadFile separately. If only the second look fails, the cached copy was not dropped; if the first one fails, the file itself was not replaced. I rely here on the save dropping the cached name for files as it does for in-memory entries. DropCached is documented for a name the game rewrote, so this is probably what already happens.

In the image-collection test the new round belongs right after the first release, when the 4 by 3 picture is a spare copy. Saving again at 4 by 3 in a new shade and acquiring the name must give a picture whose pixels match every other front pixel. The later 6 by 5 round stays as it is, after the item has been released once more, so the case of a changed size is still covered.

No present check should get weaker in the process. The frame count, both sizes and all 48 pixels of the full-size test move into ExpectFront, pixel (1, 1) of the halving is one of the twelve it compares, and the other-base test keeps its comparison with the front. The in-memory test keeps its check that the folder is empty after the first save and repeats it after the last one. The other-base test also ends with an ordinary save, so that drawing the hidden base is followed by proof that the front can still be saved whole.

@@ -26,11 +26,8 @@
   void SetUp() override {
     dir = platform::MakePrivateTempDirectory("kuzo-savescreen-");
     files.SetBaseDir(dir.string());
-    // A recognisable front picture: every pixel a different value.
-    TCustomDIBX* front = scene.SceneSurface();
-    ASSERT_NE(front, nullptr);
-    for (int y = 0; y < front->Height(); ++y)
-      for (int x = 0; x < front->Width(); ++x) front->SetPixel(x, y, static_cast<Pixel>(x * 0x010203 + y * 0x300000));
+    ASSERT_NE(scene.SceneSurface(), nullptr);
+    PaintFront(0);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -42,6 +39,33 @@
   }
   bool Save(const std::string& name, int32_t w = 0, int32_t h = 0, bool other = false, int32_t record = 0) {
     return SaveScreen(targets, SaveScreenRequest{name, w, h, other, record});
+  }
+
+  // Paints a recognisable front picture: every pixel a different value, and each pixel a different
+  // value again for every `shade` (0 to 15).
+  void PaintFront(int shade) {
+    TCustomDIBX& front = *scene.SceneSurface();
+    for (int y = 0; y < front.Height(); ++y)
+      for (int x = 0; x < front.Width(); ++x)
+        front.SetPixel(x, y, static_cast<Pixel>(x * 0x010203 + y * 0x300000 + shade * 0x001000));
+  }
+  // `bytes` hold one frame of w x h, and all its pixels are those of the front picture as it is now.
+  // A reduced picture takes every stepX-th pixel of every stepY-th row: w and h must divide the
+  // front picture's size.
+  void ExpectFront(const std::string& bytes, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << w << "x" << h);
+    TDrelFrameList list = Decode(bytes);
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list[0].Width(), w);
+    ASSERT_EQ(list[0].Height(), h);
+    const TCustomDIBX& front = *scene.SceneSurface();
+    ASSERT_EQ(front.Width() % w, 0);
+    ASSERT_EQ(front.Height() % h, 0);
+    const int stepX = front.Width() / w;
+    const int stepY = front.Height() / h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(list[0].Image.GetPixel(x, y), front.GetPixel(x * stepX, y * stepY)) << x << "," << y;
   }
 
   fs::path dir;
@@ -54,22 +78,32 @@
 TEST_F(SaveScreenTest, TheFrontBaseReadsBackPixelForPixel) {
   ASSERT_TRUE(Save("Shot.DRL"));
   ASSERT_TRUE(fs::exists(dir / "Shot.DRL"));
-  TDrelFrameList list = Decode(files.ReadFile("shot.drl"));
-  ASSERT_EQ(list.Count(), 1);
-  const TCustomDIBX& front = *scene.SceneSurface();
-  ASSERT_EQ(list[0].Width(), 8);
-  ASSERT_EQ(list[0].Height(), 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(list[0].Image.GetPixel(x, y), front.GetPixel(x, y)) << x << "," << y;
+  ExpectFront(files.ReadFile("shot.drl"), 8, 6);
+}
+
+TEST_F(SaveScreenTest, SavingAChangedScreenAgainReplacesTheFileAndItsCachedCopy) {
+  ASSERT_TRUE(Save("shot.drl"));
+  ExpectFront(files.ReadFile("shot.drl"), 8, 6);  // the cache now holds the first picture
+  PaintFront(1);
+  ASSERT_TRUE(Save("shot.drl"));
+  const auto onDisk = platform::ReadWholeFile(dir / "shot.drl");
+  ASSERT_TRUE(onDisk);
+  ExpectFront(*onDisk, 8, 6);
+  ExpectFront(files.ReadFile("shot.drl"), 8, 6);
 }
 
 TEST_F(SaveScreenTest, ScalesToTheAskedSize) {
   ASSERT_TRUE(Save("small.drl", 4, 3));
-  TDrelFrameList list = Decode(files.ReadFile("small.drl"));
-  ASSERT_EQ(list[0].Width(), 4);
-  ASSERT_EQ(list[0].Height(), 3);
   // Nearest pixel of a halving: every other source pixel.
-  EXPECT_EQ(list[0].Image.GetPixel(1, 1), scene.SceneSurface()->GetPixel(2, 2));
+  ExpectFront(files.ReadFile("small.drl"), 4, 3);
+  // Each side has its own scale.
+  ASSERT_TRUE(Save("narrow.drl", 2, 6));
+  ExpectFront(files.ReadFile("narrow.drl"), 2, 6);
+  ASSERT_TRUE(Save("flat.drl", 8, 2));
+  ExpectFront(files.ReadFile("flat.drl"), 8, 2);
+  // The scene's own size, asked for by number, scales nothing.
+  ASSERT_TRUE(Save("same.drl", 8, 6));
+  ExpectFront(files.ReadFile("same.drl"), 8, 6);
   EXPECT_FALSE(Save("huge.drl", 100000, 10));
 }
 
@@ -77,19 +111,32 @@
   scene.InactiveBase()->SetIntProp(PR_COLOR, 0x0000FF);
   ASSERT_TRUE(Save("back.drl", 0, 0, true));
   TDrelFrameList list = Decode(files.ReadFile("back.drl"));
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list[0].Width(), 8);
+  ASSERT_EQ(list[0].Height(), 6);
   const TCustomDIBX& other = *scene.InactiveBase()->GetDrawSurface();
-  EXPECT_EQ(list[0].Image.GetPixel(7, 5), other.ColorToPixel(0x0000FF));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(list[0].Image.GetPixel(x, y), other.ColorToPixel(0x0000FF)) << x << "," << y;
   EXPECT_NE(list[0].Image.GetPixel(7, 5), scene.SceneSurface()->GetPixel(7, 5));
+  // The base in front can still be saved whole afterwards.
+  ASSERT_TRUE(Save("front.drl"));
+  ExpectFront(files.ReadFile("front.drl"), 8, 6);
 }
 
 TEST_F(SaveScreenTest, MemoryNamesBecomeGameFilesWithoutTouchingTheDisk) {
   ASSERT_TRUE(Save("mem:thumb.drl", 2, 2));
   EXPECT_TRUE(files.Exists("MEM:THUMB.DRL"));
-  EXPECT_EQ(Decode(files.ReadFile("mem:thumb.drl"))[0].Width(), 2);
+  ExpectFront(files.ReadFile("mem:thumb.drl"), 2, 2);
   EXPECT_TRUE(fs::is_empty(dir));
-  // Saving again replaces the entry and the cached copy.
+  // Saving again replaces the entry and the cached copy: a changed screen at the same size,
+  PaintFront(1);
+  ASSERT_TRUE(Save("mem:thumb.drl", 2, 2));
+  ExpectFront(files.ReadFile("mem:thumb.drl"), 2, 2);
+  // and another size.
   ASSERT_TRUE(Save("mem:thumb.drl", 3, 3));
   EXPECT_EQ(Decode(files.ReadFile("mem:thumb.drl"))[0].Width(), 3);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(SaveScreenTest, PicturesNamingTheScreenshotLoadItAndAResaveReplacesTheCachedCopy) {
@@ -103,6 +150,16 @@
   EXPECT_EQ(item->Frame(0).Picture->Width(), 4);
   EXPECT_EQ(item->Frame(0).Picture->GetPixel(1, 1), scene.SceneSurface()->GetPixel(2, 2));
   images.Release(item, &user);  // now a spare copy, which the next save must drop
+  // The same size of a changed screen: only the pixels tell a stale copy from the new one.
+  PaintFront(1);
+  ASSERT_TRUE(Save("mem:thumb.drl", 4, 3));
+  item = images.Acquire(&user, "mem:thumb.drl", false);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->FrameCount(), 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(item->Frame(0).Picture->GetPixel(x, y), scene.SceneSurface()->GetPixel(x * 2, y * 2)) << x << "," << y;
+  images.Release(item, &user);  // spare again, for a save of another size
   ASSERT_TRUE(Save("mem:thumb.drl", 6, 5));
   item = images.Acquire(&user, "mem:thumb.drl", false);
   ASSERT_NE(item, nullptr);
